When a hook outlives its time, its process group gets SIGTERM, but SIGKILL follows only if the hook process itself is still there after the grace period. If the hook dies on SIGTERM while a process it started ignores that signal, that process keeps running, although the run is reported as timed out. After a time-out, whatever remains in the hook's group should have the rest of the grace period to finish and then be killed, even if that makes the call take longer. A hook that ends in time keeps its result, and whatever it left running is left alone.

The time-out path in `runHook` sends SIGTERM to the whole group with `signalGroup`, but it then waits for one process only. The second `child.wait` call returns true as soon as `waitpid` reports `m_pid`, and SIGKILL is sent only when that call returns false. The signal therefore goes to the group, while the decision about the next signal depends on the leader alone.

That matters for an ordinary kind of hook, namely a shell script that starts other programs. The shell dies on SIGTERM at once, the wait succeeds, and nothing looks at the programs the shell started. If one of them ignores SIGTERM or needs long to shut down, it outlives a run that the caller is told was ended. The header promises that the group is ended with SIGTERM and then SIGKILL, so the code should do that.

Take the command `/bin/sh -c "(trap '' TERM; sleep 60) & wait"` with a timeout of 1000 ms. Today SIGTERM goes out at about 1 s and the outer shell dies. `waitpid` then returns its pid, SIGKILL is skipped, and the sleep runs on for most of its 60 s. With the new lines the outer shell also dies at about 1 s, but the background process is still found in the group. It has until about 3 s, because `kHookKillGrace` is 2000 ms, and then it gets SIGKILL. The result is `TimedOut` in both cases.

The smallest remedy would be to send SIGKILL to the group as soon as the leader has gone. I reject that because it takes the grace period away from the other processes. A database dump that traps SIGTERM to remove its temporary file would be killed halfway only because the shell above it died faster. The grace belongs to the group, so the wait has to cover the group as well.

Sending any signal after the leader is gone raises a second problem. `wait` currently reaps the hook through `waitpid`, and after that its process id is no longer held by the hook. Once the last group member ends too, the number may be given to someone else, and `kill(-m_pid, SIGKILL)` could reach a stranger. I therefore want `wait` to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, and the remaining zombie keeps the id reserved until `reap` is called.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. `hasEnded` starts from a zeroed `siginfo_t` and requires `si_pid` to equal `m_pid`. The pidfd still serves to wake the loop, because it becomes readable when the process ends, whether or not the process has been reaped.

Keeping the zombie rules out the usual probe for an empty group. `kill(-m_pid, 0)` succeeds as long as the group has any member, and a zombie is a member, so the probe would report a live group for the whole grace period. Reaping the leader first would not fully help either. An orphan that has ended but is not reaped by its new parent, as can happen in a container with a simple first process, would still look alive to the probe.

I therefore read the group from `/proc`. Each numbered entry has a `stat` line with the name in brackets, then the state, the parent and the process group. The name may contain blanks and brackets, so parsing starts after the last closing bracket. A process counts only if its group matches and its state is neither `Z` nor `X`. An entry that disappears between `readdir` and `open` has ended and does not count.

If `/proc` cannot be opened or lists no process, there is no information about the group. In that case `groupRuns` answers true, so the full grace passes before SIGKILL. This costs at most two seconds on an unusual system, whereas the opposite answer would kill processes without their grace.

The scan can also be wrong in the other direction. A process may fork while the directory is being read, or a program whose main thread has ended may appear as a zombie while other threads still run. For this reason the scan decides only how long to wait, and `endGroup` sends SIGKILL in every case before it reaps. A group that has already finished is not affected by the signal, and the unreaped leader makes it safe to send.

Both waits inside `endGroup` share one deadline, so the leader and the rest of its group together get one grace period, not one each. The `/proc` scan starts only after the leader has ended, since until then the existing `wait` does the job with less work. No single descriptor announces the end of a group, so the scan repeats every `kWaitSliceMs`. At 20 ms that is around a hundred scans in the worst case, and the wait can overshoot its deadline by one slice plus the time of a scan.

The normal path needs care too, because the wait status no longer comes out of `wait`. `runHook` now takes it from `reap`, so that function must not give up when a signal handler interrupts `waitpid`, and it repeats the call on `EINTR`. A hook that runs `exit 3` still gives `Exited` with code 3: today the status comes from the `WNOHANG` call, and afterwards it comes from a blocking call on a process that has already ended. I leave the group alone on this path, since a hook that finishes in time may start something in the background on purpose.

What a caller can notice is the duration of a timed-out call. When the leader dies quickly but something else lingers, `runHook` now returns only after that process ends or the grace runs out. A plain `sleep 60` that obeys SIGTERM still returns shortly after the timeout. After the final SIGKILL only the leader is awaited, so a killed descendant may take a moment to disappear after `runHook` returns.

A test should run the example command with a short timeout, have the background process write its pid to a temporary file, and check that the result is `TimedOut` and that this process is soon dead or a zombie. A second test should let a background process trap SIGTERM, write a marker within the grace and exit, and then check that the marker exists. A third should confirm that a hook which exits in time leaves its background process alive. The existing checks on exit codes and on the time-out text should hold unchanged.

@@ -1,6 +1,7 @@
 #include "history/HookProcess.h"
 #include "Translate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd (an old kernel) the end of the hook is looked for this often.
+// An end that nothing announces is looked for this often: that of the hook without a pidfd
+// (an old kernel), and that of the other processes in its group.
 constexpr int kWaitSliceMs = 20;
 
 // The caller's environment with `set` replacing variables of the same names.
@@ -70,6 +72,56 @@
            posix_spawnattr_setsigdefault(&attr, &all) == 0;
 }
 
+// True when the process `pid` (a name in /proc) belongs to `group` and still runs. A zombie
+// does not count: it only waits for its parent, and no signal changes that.
+bool runsInGroup(const char* pid, pid_t group) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;  // ended since the directory was read
+    }
+    char text[256];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // "pid (name) state parent group ...": the name may hold blanks and brackets itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    char state = 0;
+    int parent = 0;
+    int processGroup = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &processGroup) !=
+        3) {
+        return false;
+    }
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// True while a process of `group` runs, and also when /proc does not tell: the group then
+// gets its full time.
+bool groupRuns(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return true;
+    }
+    bool anyProcess = false;
+    bool runs = false;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        anyProcess = true;
+        if (runsInGroup(entry->d_name, group)) {
+            runs = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return runs || !anyProcess;
+}
+
 class Child {
   public:
     // glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage, so the call goes
@@ -85,11 +137,12 @@
     Child& operator=(const Child&) = delete;
 
     // Feeds `input` to `fd` while waiting for the end, at most until `deadline`. True when
-    // the hook ended; `status` is then its wait status.
-    bool wait(int& fd, const std::string& input, Clock::time_point deadline, int& status) {
+    // the hook ended. It is not reaped yet: until reap() its zombie keeps the process id, and
+    // so the group id, from being given to another process.
+    bool wait(int& fd, const std::string& input, Clock::time_point deadline) {
         size_t written = 0;
         while (true) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (hasEnded()) {
                 return true;
             }
             const auto left =
@@ -116,11 +169,26 @@
         }
     }
 
-    void signalGroup(int signal) const { kill(-m_pid, signal); }
-
+    // Ends the hook and what it started in its group: SIGTERM, at most `grace` for all of
+    // them together, then SIGKILL. Reaps the hook.
+    void endGroup(std::chrono::milliseconds grace) {
+        const Clock::time_point deadline = Clock::now() + grace;
+        kill(-m_pid, SIGTERM);
+        int noInput = -1;
+        if (wait(noInput, {}, deadline)) {
+            waitGroup(deadline);
+        }
+        // Sent even when the group looks empty: a process forked during the last look may
+        // have been missed. The hook is not reaped yet, so the id is still its own.
+        kill(-m_pid, SIGKILL);
+        reap();
+    }
+
+    // Waits for the hook's end if need be, and gives its wait status.
     int reap() const {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return status;
     }
 
@@ -136,6 +204,20 @@
             return n < 0 && (errno == EAGAIN || errno == EINTR);
         }
         return false;
+    }
+
+    // True when the hook ended; leaves it to be reaped.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+    // Returns when nothing in the group runs any more, or at `deadline`.
+    void waitGroup(Clock::time_point deadline) const {
+        while (Clock::now() < deadline && groupRuns(m_pid)) {
+            poll(nullptr, 0, kWaitSliceMs);
+        }
     }
 
     pid_t m_pid;
@@ -219,20 +301,15 @@
     int fd = pipeFds[1];
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Child child(pid);
-    int status = 0;
-    const bool done = child.wait(fd, input, Clock::now() + timeout, status);
+    const bool done = child.wait(fd, input, Clock::now() + timeout);
     if (fd >= 0) {
         close(fd);
     }
     if (done) {
-        return ended(status);
-    }
-    child.signalGroup(SIGTERM);
-    int unused = -1;
-    if (!child.wait(unused, {}, Clock::now() + kHookKillGrace, status)) {
-        child.signalGroup(SIGKILL);
-        child.reap();
-    }
+        // What the hook left running in its group goes on: only a time-out ends the group.
+        return ended(child.reap());
+    }
+    child.endGroup(kHookKillGrace);
     run.end = HookRun::End::TimedOut;
     return run;
 }
